ChildSetup lets a caller cap the size of the files a child writes, and lets an ignored SIGXFSZ stay ignored so that a write past the cap fails instead of ending the child. Nothing in the child start tests checks that cap, and their helper for running a child reports a signal death the same way as a child that never started. Please cover a child with no cap, one that stays under it, and one that goes past it with the signal at its default and with it kept ignored. This process's signal settings must be back in place afterwards.

The promise at stake is in the ChildSetup declaration. fileSizeLimit keeps every file the child writes below a number of bytes, and keepIgnoredFileSizeSignal decides what happens to a child that tries to write more. If the signal is at its default, the system ends the child with SIGXFSZ. If the signal is still ignored, the write fails as it would on a full disk, and the program can react. The existing signal test looks at signal masks, which shows how the signal is set up but not that any limit takes effect.

Before I can test this, the runToEnd helper has to tell the outcomes apart. At present it fills exitCode only when WIFEXITED holds, and the comment in Ended says openly that -1 means either that the child did not start or that a signal ended it. A child ended by SIGXFSZ, which is signal 25, therefore gives exitCode -1 and nothing more. A child that failed to start gives exactly the same value, so a test that expects -1 would also pass when the program is missing.

I add an endSignal member to Ended, with 0 as its default because no signal has that number. After a successful waitpid, the helper stores WEXITSTATUS in exitCode if the child exited, and WTERMSIG in endSignal if a signal ended it. The SIGXFSZ case then gives exitCode -1 and endSignal 25, while a child that never started gives -1 and 0. The comment on exitCode stays true as it stands, and a caller that reads only exitCode gets the same values as before.

The alternative is to fold the signal into exitCode as 128 plus the signal number, the way a shell does. I reject it because a program may itself exit with 153, and because it would change the documented meaning of -1. A separate member keeps both facts exact.

For the writing program I choose dd, which takes the output file, the block size and the number of blocks as arguments. Started directly, it is the very process that receives the signal. If a shell ran the write for me, the signal might hit the shell's own child, and the shell would then exit normally with a code of its own. That would hide the thing I want to observe.

The output has to be a regular file. The helper puts a pipe at the child's standard output, and the system's file size limit does not apply to pipes, so output sent there would prove nothing. I therefore make a fresh temporary folder with mkdtemp, use it as the working folder, and let dd write a file called written inside it. The default action of SIGXFSZ may also leave a core file, which depending on the system's settings lands in the working folder, so removing the folder at the end takes that along too.

Four cases cover the behaviour, with blocks of 1024 bytes and a limit of 4096 bytes where one is set. With no limit, eight blocks must come out whole, giving exit code 0 and 8192 bytes. With the limit, two blocks also come out whole, giving 0 and 2048 bytes. The first case proves that the eight blocks can be written at all, and the second that a limit does no harm to a child that stays under it.

The other two cases write eight blocks against the limit. With keepIgnoredFileSizeSignal false, I expect endSignal to be SIGXFSZ and exitCode to stay at -1. With it true, I expect endSignal 0 and exitCode 1, which is how dd reports a failed write. The parent ignores SIGXFSZ during all four cases, so the flag is the only difference between these two. It also means that the signal death shows the child really got the default action back, even though the parent ignores the signal.

The size check for a stopped child needs some care. The declaration says that files stay below the limit, while the usual system limit allows a file of exactly that size. I do not want the test to settle that last byte, so it asks for more than 0 and at most 4096 bytes. The lower bound matters because it shows that writing began and was then cut off. For the two successful cases I compare the exact size.

Ignoring SIGXFSZ is now needed in two tests, and today the signal test saves two previous handlers and puts them back by hand in its last lines. Copying that would add another place where a restore can be forgotten, and an ASSERT that returns early would skip it. The new test does have such an ASSERT, for the folder. I therefore write a small scoped class, IgnoredSignal, which sets SIG_IGN in its constructor and restores the previous handler in its destructor. It cannot be copied, since a copy would restore the handler twice.

The signal test uses the same class for SIGPIPE and SIGXFSZ. Its order of events does not change: SIGPIPE is ignored first and then SIGXFSZ, the signal mask is restored explicitly, and the destructors then run in reverse order, so SIGXFSZ is restored before SIGPIPE as it is now. The explanation that signal settings belong to the whole process moves to the class, because that is where the restoring happens.

A few smaller points remain. dd writes its statistics and its error text to standard error, so I put /dev/null there with nothingAt to keep the test output readable. Each case has a name in SCOPED_TRACE, so a failure says which combination broke. The file size is read through the overload that takes an error_code, so a missing file becomes a failed check rather than an exception, and the loop still reaches the cleanup.

What the tests should pin down is the pair of endSignal and exitCode together with the size on disk. Any one of them alone leaves a gap: a size within the limit could come from a program that failed for another reason, and a signal alone says nothing about how much was written. The only new headers are standard ones for the folder, the optional limit and the sizes, plus stdlib.h for mkdtemp.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,8 @@
   std::string output;
   // Stays -1 when the child did not start or was ended by a signal.
   int exitCode = -1;
+  // The signal that ended the child, or 0 when none did.
+  int endSignal = 0;
 };
 
 Ended runToEnd(ChildSetup setup) {
@@ -38,8 +45,10 @@
     ended.output.append(buffer, static_cast<std::size_t>(n));
   ::close(ends[0]);
   int status = 0;
-  if (started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
-    ended.exitCode = WEXITSTATUS(status);
+  if (started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid) {
+    if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.endSignal = WTERMSIG(status);
+  }
   return ended;
 }
 
@@ -54,6 +63,21 @@
 
 // Signal 1 is bit 0 of the mask, so signal 25 is 0x1000000.
 unsigned long long bitOf(int signal) { return 1ULL << (signal - 1); }
+
+// Ignores a signal in this process while the object lives. Signal settings belong to the whole
+// process, so later tests would run with them if they were not put back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal)
+      : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(signal_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
 
 TEST(ChildStart, TellsAtOnceWhyTheProgramCouldNotRun) {
   const struct {
@@ -81,8 +105,8 @@
 TEST(ChildStart, GivesEverySignalItsDefaultUnblockedAndKeepsAnIgnoredSigxfszOnlyWhenAsked) {
   // SIGPIPE is ignored as the counterpart of SIGXFSZ: it must be back at its default in both
   // rounds, so the expected mask is exactly 0 or the one SIGXFSZ bit.
-  const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
-  const auto previousFileSize = std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignoredPipe(SIGPIPE);
+  const IgnoredSignal ignoredFileSize(SIGXFSZ);
   sigset_t blocked, previousMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
@@ -95,10 +119,56 @@
     EXPECT_EQ(maskOf(ended.output, "SigBlk"), 0u);
   }
   ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  // Signal settings belong to the whole process, so later tests would run with them if they were
-  // not put back.
-  std::signal(SIGXFSZ, previousFileSize);
-  std::signal(SIGPIPE, previousPipe);
+}
+
+TEST(ChildStart, StopsAChildThatWritesPastItsFileSizeLimit) {
+  // Ignored here in every case, so that the setup alone decides what the child gets.
+  const IgnoredSignal ignoredFileSize(SIGXFSZ);
+  constexpr std::uint64_t limit = 4096;
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> fileSizeLimit;
+    bool keep;
+    std::uintmax_t blocks;  // of 1024 bytes
+    int exitCode;
+    int endSignal;
+  } cases[] = {
+      {"no limit", std::nullopt, false, 8, 0, 0},
+      {"under the limit", limit, false, 2, 0, 0},
+      {"past the limit, signal at its default", limit, false, 8, -1, SIGXFSZ},
+      {"past the limit, signal kept ignored", limit, true, 8, 1, 0},
+  };
+  std::string folder = (std::filesystem::temp_directory_path() / "child_start_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The program writes the file itself: below a shell, the signal could end the shell's child
+    // and not the one waited for. A core file would land in the folder and go with it.
+    ChildSetup setup{{"dd", "if=/dev/zero", "of=written", "bs=1024",
+                      "count=" + std::to_string(c.blocks)},
+                     {},
+                     {},
+                     folder,
+                     c.keep,
+                     false,
+                     c.fileSizeLimit};
+    setup.descriptors.nothingAt(STDERR_FILENO);
+    const Ended ended = runToEnd(setup);
+    EXPECT_EQ(ended.exitCode, c.exitCode);
+    EXPECT_EQ(ended.endSignal, c.endSignal);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder + "/written", error);
+    EXPECT_FALSE(error) << error.message();
+    if (c.exitCode == 0) {
+      EXPECT_EQ(size, c.blocks * 1024);
+    } else {
+      // Begun, then cut off.
+      EXPECT_GT(size, 0u);
+      EXPECT_LE(size, limit);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(ChildStart, RunsInAGroupOfItsOwnWithItsEnvironmentAndFolder) {
